The hand-assembled package seed covers only one storage combination: values section plain, files section LZMA. Please add a package seed with the reverse combination, so that the fuzz corpus also starts from LZMA-compressed values and a plain files section. Existing seeds must keep their bytes.

HandPackage builds the one package whose sections are stored in ways the writer does not use. Its layout is fixed: the ZEPBrenik line states compression 0 and the plain length of values, and the FileHeader line states compression 2 and the length of filesLzma. LZMA values and a plain files text therefore have no package seed. File.h says that LZMA is decoded but never produced, so the writer cannot supply the first of these. A fuzzer is also unlikely to reach a valid LZMA stream by mutating plain text.

I want HandPackage to take the compression type of each section and derive the header fields from it. A second, copied function would repeat the hand-computed block sizes, and the two copies could drift apart. A small helper can return the stored form of a section, which keeps the rule the same for both. The constants COMPRESS_NONE and COMPRESS_LZMA are 0 and 2, exactly the digits now written literally.

The values text is 50 bytes long. Today its header line is "ZEPBrenik;3.50;0;50", and with the types passed as none and LZMA it stays that way, so hand-plain-lzma and the multi-package built from hand keep their bytes. With the types swapped, the line becomes "ZEPBrenik;3.50;2;" followed by the length of the LZMA stream, while the four bytes after it still hold 50. The 55-byte files text then gives "FileHeader;2;55;17;0;0". The total of 17 does not change, because the entry blocks are the same.

The files section already puts the stored length in its line and the plain length in the four bytes. I apply the same convention to LZMA values, which is probably what the reader expects, but it still has to be checked. A test should read the new seed with CZepFile::ReadFile, expect the name "Hand" and two entries, and compare the old seed byte for byte.

@@ -295,23 +295,32 @@
     return ReadAll(path);
 }
 
-// A package assembled byte by byte: values stored plain, files section LZMA-compressed
-// (the writer never makes either).
-Bytes HandPackage() {
+// A section's text as a package stores it: an LZMA stream for COMPRESS_LZMA, else unchanged.
+Bytes StoredSection(const Bytes& plain, int compression) {
+    if (compression == COMPRESS_LZMA) return LzmaAlone(plain);
+    return plain;
+}
+
+// A package assembled byte by byte, its values and files sections each stored plain
+// (COMPRESS_NONE) or LZMA-compressed (COMPRESS_LZMA); the writer never makes either.
+Bytes HandPackage(int valuesCompression, int filesCompression) {
     const Bytes values = Text("Name: Hand\nAuthor: Made\nVersion: 1\nGameVersion: 0\n");
     // The sizes here are worked out by hand and must follow the data appended below. Each entry is
     // a four-byte length plus its bytes: 4 + 5 = 9 for "<s/>" with its line feed and 4 + 4 = 8 for
     // "<t/>". Their sum, 17, stands in the FileHeader line.
     const Bytes files = Text("Script:9:5:0:0:0:hand.xml:scripts\nText:8:4:0:0:0:t.xml\n");
-    const Bytes filesLzma = LzmaAlone(files);
-    Bytes out = Text("ZEPBrenik;3.50;0;" + std::to_string(values.size()) + "\n");
+    const Bytes storedValues = StoredSection(values, valuesCompression);
+    const Bytes storedFiles = StoredSection(files, filesCompression);
+    // For both sections the four bytes hold the length of the plain text, while the header line
+    // holds the length of its stored form.
+    Bytes out = Text("ZEPBrenik;3.50;" + std::to_string(valuesCompression) + ";" +
+                     std::to_string(storedValues.size()) + "\n");
     AppendBE32(&out, static_cast<uint32_t>(values.size()));
-    Append(&out, values);
-    Append(&out, Text("FileHeader;2;" + std::to_string(filesLzma.size()) + ";17;2;0\n"));
-    // The four bytes hold the length of the plain files text, while the FileHeader line holds the
-    // length of its compressed form.
+    Append(&out, storedValues);
+    Append(&out, Text("FileHeader;2;" + std::to_string(storedFiles.size()) + ";17;" +
+                      std::to_string(filesCompression) + ";0\n"));
     AppendBE32(&out, static_cast<uint32_t>(files.size()));
-    Append(&out, filesLzma);
+    Append(&out, storedFiles);
     AppendBE32(&out, 5);
     Append(&out, Text("<s/>\n"));
     AppendBE32(&out, 4);
@@ -451,10 +460,11 @@
 
     const Bytes converted = Convert(single, work, "single.zep");
     const Bytes rich = RichPackage(work);
-    const Bytes hand = HandPackage();
+    const Bytes hand = HandPackage(COMPRESS_NONE, COMPRESS_LZMA);
     WriteAll(corpus + "/zepfile/converted", converted);
     WriteAll(corpus + "/zepfile/rich", rich);
     WriteAll(corpus + "/zepfile/hand-plain-lzma", hand);
+    WriteAll(corpus + "/zepfile/hand-lzma-plain", HandPackage(COMPRESS_LZMA, COMPRESS_NONE));
     WriteAll(corpus + "/zepfile/layouts", Convert(layouts, work, "layouts.zep"));
 
     WriteAll(corpus + "/multizep/converted", Convert(multi, work, "multi.zep"));
